`ServerName` promises nothing for text that cannot name a server, yet it accepts some that cannot. "example..com", a name or label longer than DNS allows, dotted numbers that are no IPv4 address such as "192.168.1.256", and a link-local IPv6 address whose zone is too long for any interface name all come back as good servers. The mistake then surfaces only later, as a failure to resolve or connect. Refuse these up front, so that the caller learns that the name itself is wrong. Names with a closing dot, short IPv4 forms such as "127.1" and digit-only names without a dot must keep working.

For text that is not an IPv6 address, `ServerName` makes two checks today. It refuses an empty string, and it refuses any character that is a space, a control, beyond ASCII or a URL delimiter. Everything else is returned as it came. That is a check of characters and not of shape, so text made of harmless characters in an impossible arrangement passes as a server.

Two inputs show the gap. "example..com" holds only letters and dots, so the loop finds nothing to object to and the function returns "example..com", although a DNS name cannot have an empty label in the middle. "192.168.1.256" also passes the loop and comes back unchanged, although 256 does not fit in the last byte of an IPv4 address. In both cases a `std::nullopt` would say at once that the text is wrong. What the user gets instead is probably a resolver failure on a later call, which reads like a network problem.

The IPv6 branch has a smaller gap of the same kind. For a link-local address, `Ipv6Name` appends the zone whatever its length. The zone names a network interface, and the system limits such names to `IF_NAMESIZE` including the terminator. A zone with `IF_NAMESIZE` characters or more therefore names no interface, and the address cannot be reached. I refuse it at the point where the zone would be kept. On any other address the zone is dropped anyway, so its length does no harm there, and "2001:db8::1" followed by a long zone still gives the bare address.

`ServerName` is the right place for these checks, because both connect functions and the FTP service take their server through it and already handle an empty optional. They need no new kind of result, and refusing more text here reaches all of them. The error code each one sets for a refused name is their own matter. I assume it is the one they use for other malformed names, and that is worth confirming.

For host names I follow the DNS limits: labels of 1 to 63 characters, and at most 253 characters in the whole name. One dot at the end is legitimate, because it marks a name as fully qualified, so I set it aside before measuring and still return the text with it. A lone "." then leaves an empty name, which the label check refuses. The same check covers the empty string, so `ServerName` no longer needs its separate test for it. I do not go further and enforce the strict host name alphabet. Underscores, for example, occur in real internal names and are accepted today, so refusing them would break callers that have done nothing wrong.

The IPv4 check needs the most care. `inet_pton` is the obvious candidate, since the IPv6 branch already uses it, but for `AF_INET` it takes only the full four-part decimal form. "127.1" works today because the system's resolver reads such numbers the way `inet_aton` does, and a part with a leading zero is read as octal. `inet_aton` accepts those forms and comes from the header that is already included, so it refuses only what the resolver could not read as an address either. With it, "192.168.1.256" gives `std::nullopt`, while "127.1" is still returned as "127.1" and is not rewritten to its long form.

I apply that check only to text made of digits and dots with at least one dot. A name with a letter in it is never an attempt at dotted decimal, so it goes by the label rules alone. A single run of digits without a dot can be a real machine name on a local network, even when its value is too large for a 32-bit address, so I leave it alone. The cost is that a purely numeric dotted name such as "1.2.3.4.5" is refused even if somebody has put it in a hosts file. I accept that, because such text is far more likely to be a mistyped address.

The character test moves into a small predicate, `IsNameChar`, with the condition inverted and the delimiter list unchanged, so it refuses the same characters as before. The shape checks go into `HostName`, which parallels `Ipv6Name`: each takes one form of server and returns it or nothing. `ServerName` is then left with choosing between the two.

With the new checks, "example..com" gets through `IsNameChar` and reaches the label check. The first label has 7 characters and is fine, but the next one has length 0, so the result is `std::nullopt`. For "192.168.1.256" all four labels are of legal length, the text counts as dotted numbers, and `inet_aton` returns 0, so it is refused as well.

Tests should pin both sides of each limit: a label of 63 characters accepted and one of 64 refused, a name of 253 characters accepted with and without a closing dot, and one of 254 characters without such a dot refused. They should cover ".example.com", "example.com..", "1.2.3.4.5" and "192.168.1.256" as refusals, and "127.1", "example.com." and a long run of digits as names returned unchanged. For zones, `IF_NAMESIZE - 1` characters on a link-local address should be kept and `IF_NAMESIZE` refused.

@@ -1,7 +1,9 @@
 #include "ServerName.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cwchar>
+#include <net/if.h>
 
 #include "WideText.h"
 
@@ -9,10 +11,20 @@
 
 namespace {
 
+// The longest label DNS can carry, and the longest whole name (without its closing dot).
+constexpr size_t MaxLabelLength = 63;
+constexpr size_t MaxNameLength = 253;
+
 bool IsZoneChar(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
            std::wcschr(L"-._~", c);
+}
+
+// ASCII other than spaces, controls and the delimiters of a URL.
+bool IsNameChar(wchar_t c)
+{
+    return c > 0x20 && c < 0x7F && !std::wcschr(L"/\\?#@[]%\"<>^`{|}", c);
 }
 
 // "addr" or "addr%zone" (or "addr%25zone") in its bare form, or nothing.
@@ -39,9 +51,55 @@
     std::wstring bare(address);
     // A zone tells which link a link-local address is on; on any other address it names nothing,
     // and the system's resolver refuses it there, so it is dropped.
-    if (!zone.empty() && (IN6_IS_ADDR_LINKLOCAL(&parsed) || IN6_IS_ADDR_MC_LINKLOCAL(&parsed)))
+    if (!zone.empty() && (IN6_IS_ADDR_LINKLOCAL(&parsed) || IN6_IS_ADDR_MC_LINKLOCAL(&parsed))) {
+        // IF_NAMESIZE counts the terminator: no interface has a name this long.
+        if (zone.size() >= IF_NAMESIZE)
+            return std::nullopt;
         bare.append(L"%").append(zone);
+    }
     return bare;
+}
+
+// Whether `name` (without its closing dot) is made of labels DNS can carry, none of them empty.
+bool HasValidLabels(std::wstring_view name)
+{
+    if (name.size() > MaxNameLength)
+        return false;
+    while (true) {
+        const size_t dot = name.find(L'.');
+        const size_t length = dot == std::wstring_view::npos ? name.size() : dot;
+        if (length == 0 || length > MaxLabelLength)
+            return false;
+        if (dot == std::wstring_view::npos)
+            return true;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// Digits and dots only. Digits without any dot may be a machine's name, so they do not count.
+bool IsDottedNumber(std::wstring_view name)
+{
+    return name.find(L'.') != std::wstring_view::npos &&
+           std::all_of(name.begin(), name.end(),
+                       [](wchar_t c) { return c == L'.' || (c >= L'0' && c <= L'9'); });
+}
+
+// A host name or an IPv4 address as it was given, or nothing.
+std::optional<std::wstring> HostName(std::wstring_view text)
+{
+    if (!std::all_of(text.begin(), text.end(), IsNameChar))
+        return std::nullopt;
+    std::wstring_view name = text;
+    // One dot at the end marks a fully qualified name.
+    if (name.ends_with(L'.'))
+        name.remove_suffix(1);
+    if (!HasValidLabels(name))
+        return std::nullopt;
+    // inet_aton, not inet_pton: the system's resolver takes the short forms ("127.1") as well.
+    in_addr parsed{};
+    if (IsDottedNumber(name) && inet_aton(ToUtf8(name).c_str(), &parsed) == 0)
+        return std::nullopt;
+    return std::wstring(text);
 }
 
 std::string Authority(std::string host, INTERNET_PORT port, bool secure)
@@ -60,12 +118,7 @@
         return Ipv6Name(server.substr(1, server.size() - 2));
     if (server.find(L':') != std::wstring_view::npos)
         return Ipv6Name(server);
-    if (server.empty())
-        return std::nullopt;
-    for (wchar_t c : server)
-        if (c <= 0x20 || c >= 0x7F || std::wcschr(L"/\\?#@[]%\"<>^`{|}", c))
-            return std::nullopt;
-    return std::wstring(server);
+    return HostName(server);
 }
 
 std::string UrlAuthority(std::wstring_view server, INTERNET_PORT port, bool secure)
